Some checks in the history, approval and feed view tests pass even when the view is wrong. A misspelt page name quietly opens the approval page. Only one confirmed transaction per list is checked for buttons, although the fixture has three. A search is judged by the number of rows left, not by which rows they are. A feed message that closes without shrinking is not caught. Please make the tests fail in each of these situations. A missing reject button in the history should also count as not offered instead of crashing the test. Keep every existing check.

The weaknesses here are all of one sort: the test asks a weaker question than its comment promises, so a broken view can still produce a green run. I want to tighten those questions without asking for anything that the program does not already do. That rules out new expectations about wording or about what is sent to the server, and keeps me to pages, rows, buttons and heights.

The first cause is showPage(). It handles "history" and "feed" by name and sends every other string into the else branch, which shows AdminTab and selects it. Its own comment admits that a misspelt name opens that page instead of failing. If a case said "feeed", the approval page would open, and whatever the test checked next would run against the wrong page. At best that gives a confusing failure, and at worst a check for something absent simply passes.

The same weakness has already shaped the search test. It opens the rating and bookmark pages with its own if chain, because showPage() would take both names for the approvals. I prefer to teach showPage() those two pages, using exactly the same calls, and to make the last branch a failure. The chain in the test then shrinks to one call, and a single function decides what a page name means.

FAIL() inside a void helper returns only from that helper, so the caller would carry on. The same holds for the fatal assertions inside settleView(), which showPage() calls. I therefore wrap the calls that I touch in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. With "feeed", the new code reports that no page is named feeed and stops there, before any row is looked up.

The second cause is in the button test. After each click it looks at shown row 2 and requires that neither transButton nor rejectButton is visible there. The fixture has three confirmed rows, 2 to 4, and the last has a currency code that no other row uses, so it is the one most likely to take a different path through the delegate. A button that appeared only on row 4 would go unnoticed today.

Extending that check to rows 3 and 4 raises a practical problem. A list view makes delegates only for rows in or near its visible area, and delegateAt() gives null for a row without one. Depending on the window's height, row 4 may be such a row. So I need to scroll the list first, and positionViewAtIndex is the list view's own invokable for this. The mode I pass is 4, the value of ListView.Contain, which moves the list only as far as needed to hold the row.

I do not want that scrolling to happen between clicks. The present loop checks the confirmed row inside each case, and the second approval case would then click a row in a list that has just been moved. It also repeats the approval check for no gain. I move the confirmed rows into a loop of their own after all the clicks, once per list. Row 2 is still checked in both lists, so nothing is lost, and the clicks act on lists that the test has not scrolled.

A check that something is invisible has a trap: isVisible() on an item is also false when an ancestor is hidden. If the whole row were hidden, both button checks would pass and mean nothing. I therefore assert that the row itself is visible before I ask about its buttons, and I do the same for the pending row of the history.

That pending row has a small bug as well. The test calls isVisible() directly on the result of child(pending, "rejectButton"), and child() returns null when no item has that name. If the history delegate stopped creating the reject button, which is a perfectly good way to offer no rejection, the test would crash. The confirmed-row check already accepts either a missing or a hidden button. One helper that answers whether the user can press a button gives both places the same rule.

The third cause is in the search test. After the term is typed, it compares list->shown()->rowCount() with a number. Take "e123" in the history, where the expected number is 2. The two transactions that hold that wallet number are rows 2 and 3. A filter that wrongly kept rows 0 and 1 would also leave two rows, and today's comparison of 2 with 2 passes.

ListBox::sourceRow() gives the row of the list's own model behind a shown row, so I can collect those positions and compare them with the expected ones. In the example, the faulty filter gives 0 and 1 against an expected 2 and 3, and the test fails and prints both lists. The expected positions follow from the order in which the fixture writes its rows: row 1 for "5030" in the rating and in the bookmarks, rows 2 and 3 for "e123", and rows 1 and 2 for "kvit". Equal lists also have equal lengths, so the old count is still enforced.

I considered reading the shown rows' texts instead of their positions. That would need the role names of three different row types, and it would tie the search test to how each row exposes its data. Positions need nothing beyond what ListBox already offers to the view.

The last cause is the feed message. While it is open, the row's height is the label's height plus 66, so a label 80 high gives a row of 146. After the second click the test calls collapsed() and checks that the row's expanded flag is false. As far as I know, collapsed() bounds the row's height only from below, which I would confirm first. In that case a row that cleared its flag but stayed 146 high would pass.

I remember the open height and require the closed row to be lower than it. With the faulty view, 146 is not less than 146, so the test fails. I considered demanding exactly the height from before the first click, but the closed height is probably calculated from font metrics, and I do not want to rest the test on the first layout and a later one agreeing to the last fraction. A strict decrease is enough to catch a row that never shrinks.

All of this stays within the test's own fixture class and test bodies, so no other test is affected. The two new helpers belong beside showPage(), because they serve only these lists. The point to watch on a first run is the scrolled row with the unusual currency: the fixture fails on any QML warning, so drawing that row has to be as quiet as drawing the others, which the fixture's comment that it must still make a row suggests.

@@ -96,25 +96,55 @@
         ASSERT_EQ(form->forumLB->count(), 3);
     }
 
-    // Knows "history" and "feed"; every other name ends up on the approval page, so a misspelt one
-    // opens that page instead of failing.
+    // Opens the page that holds one of the tested lists. A name it does not know fails the test, as
+    // the checks that follow would otherwise run against some other page.
     void showPage(const QByteArray &page)
     {
-        if (page == "history") {
+        if (page == "rating") {
+            form->mainTabClick(0);
+            form->TabControl2->setPage(form->TabItem5);
+        } else if (page == "bookmarks") {
+            form->mainTabClick(1);
+            form->TabControl3->setPage(form->TitleLabel2_2);
+        } else if (page == "history") {
             showHistory();
             return;
-        }
-        if (page == "feed") {
+        } else if (page == "feed") {
             form->mainTabClick(3);
             form->TabControl4->setPage(form->TabItem11);
-        } else {
+        } else if (page == "admin") {
             // The approval tab is shown by hand before it is selected, so the test needs no
             // administrator's sign-in to reach it.
             form->AdminTab->show();
             form->mainTabClick(4);
             form->TabControl5->setPage(form->AdminTab);
+        } else {
+            FAIL() << "no page is named " << page.toStdString();
         }
         settleView();
+    }
+
+    // The delegate of a row that may lie below the window's edge, where the list need not have made
+    // one yet: the list is first scrolled just far enough to hold the row. Null when there is no
+    // such list or row.
+    QQuickItem *scrolledTo(const QString &list, int row)
+    {
+        const int contain = 4; // ListView.Contain
+        QQuickItem *view = item(list);
+        if (!view
+            || !QMetaObject::invokeMethod(
+                view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contain)))
+            return nullptr;
+        settleView();
+        return delegateAt(view, row);
+    }
+
+    // Whether the user can press that button of a row. The button may be missing or merely hidden;
+    // either way there is nothing to press.
+    static bool offers(QQuickItem *row, const char *name)
+    {
+        QQuickItem *button = child(row, name);
+        return button && button->isVisible();
     }
 };
 
@@ -138,7 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.button);
-        showPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(showPage(c.page));
         QQuickItem *row = shownRow(QLatin1String(c.list), c.row);
         ASSERT_NE(row, nullptr);
         QQuickItem *button = child(row, c.button);
@@ -157,23 +187,32 @@
             EXPECT_FALSE(
                 lines.contains(QStringLiteral("comm=19")) || lines.contains(QStringLiteral("comm=18")))
                 << "answered No, yet sent: " << lines.join(u' ').toStdString();
-
-        // Row 2 is transaction 5010 with confirm 1. Its buttons may be missing or merely hidden;
-        // either way the user has nothing to press.
-        QQuickItem *confirmed = shownRow(QLatin1String(c.list), 2);
-        ASSERT_NE(confirmed, nullptr);
-        for (const char *name : {"transButton", "rejectButton"}) {
-            QQuickItem *none = child(confirmed, name);
-            EXPECT_TRUE(!none || !none->isVisible()) << name;
-        }
     }
     // The history offers no rejection.
-    showPage("history");
+    ASSERT_NO_FATAL_FAILURE(showPage("history"));
     // Row 0 is pending, so a hidden reject button here is due to the list and not to the row being
     // confirmed already.
     QQuickItem *pending = shownRow(QStringLiteral("transLB"), 0);
     ASSERT_NE(pending, nullptr);
-    EXPECT_FALSE(child(pending, "rejectButton")->isVisible());
+    ASSERT_TRUE(pending->isVisible());
+    EXPECT_FALSE(offers(pending, "rejectButton"));
+
+    // Rows 2 to 4 of either list are confirmed, the last one in a currency no other row uses. They
+    // are visited after all the clicks, since reaching them may scroll the list.
+    const char *const places[][2] = {{"history", "transLB"}, {"admin", "admTransLB"}};
+    for (const auto &[page, list] : places) {
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        for (int i = 2; i < 5; ++i) {
+            SCOPED_TRACE(std::string(list) + " row " + std::to_string(i));
+            QQuickItem *confirmed = scrolledTo(QLatin1String(list), i);
+            ASSERT_NE(confirmed, nullptr);
+            // The buttons of a hidden row count as hidden too, and the checks below would then
+            // say nothing.
+            ASSERT_TRUE(confirmed->isVisible());
+            for (const char *name : {"transButton", "rejectButton"})
+                EXPECT_FALSE(offers(confirmed, name)) << name;
+        }
+    }
 }
 
 // Opens the long message and closes it again with clicks on the same spot, checking the height the
@@ -217,11 +256,13 @@
     // a row of 146, give or take one.
     EXPECT_NEAR(row->height(), label->height() + 66, 1.0);
     EXPECT_EQ(label->property("font").value<QFont>().pointSizeF(), 11.0);
+    const qreal openHeight = row->height();
     savePicture(QStringLiteral("view_feed_expanded.png"));
 
     QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, 30)).toPoint());
     settleView();
     collapsed();
+    EXPECT_LT(row->height(), openHeight) << "the closed row gives back the room of the wrapped text";
     EXPECT_FALSE(form->forumLB->row(1).expanded);
 }
 
@@ -254,33 +295,21 @@
     {
         const char *page, *field, *list;
         const char *found; // typed after "hello" was cleared: rows that match it stay
-        int rowsFound;
+        QList<int> rowsFound; // the places of those rows in the whole list, in order
     };
     // The terms are typed in lower case while the rows hold E123 and KVIT, so matching has to
     // ignore case. Each term is four characters long, which the last loop of Backspace presses
     // relies on.
     const Case cases[] = {
-        {"rating", "SearchBox1", "ratingLB", "5030", 1},
-        {"bookmarks", "SearchBox2", "markLB", "5030", 1},
-        {"history", "SearchBox4", "transLB", "e123", 2},
-        {"admin", "SearchBox5", "admTransLB", "e123", 2},
-        {"feed", "SearchBox3", "forumLB", "kvit", 2},
+        {"rating", "SearchBox1", "ratingLB", "5030", {1}},
+        {"bookmarks", "SearchBox2", "markLB", "5030", {1}},
+        {"history", "SearchBox4", "transLB", "e123", {2, 3}},
+        {"admin", "SearchBox5", "admTransLB", "e123", {2, 3}},
+        {"feed", "SearchBox3", "forumLB", "kvit", {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
-        // The rating and bookmark pages are opened here because showPage() does not know them and
-        // would open the approvals.
-        if (QByteArray(c.page) == "rating") {
-            form->mainTabClick(0);
-            form->TabControl2->setPage(form->TabItem5);
-            settleView();
-        } else if (QByteArray(c.page) == "bookmarks") {
-            form->mainTabClick(1);
-            form->TabControl3->setPage(form->TitleLabel2_2);
-            settleView();
-        } else {
-            showPage(c.page);
-        }
+        ASSERT_NO_FATAL_FAILURE(showPage(c.page));
         QQuickItem *field = item(QLatin1String(c.field));
         ASSERT_NE(field, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(QLatin1String(c.field)));
@@ -314,7 +343,12 @@
         settleView();
         EXPECT_EQ(box->text(), QLatin1String(c.found));
         EXPECT_TRUE(field->hasActiveFocus());
-        EXPECT_EQ(list->shown()->rowCount(), c.rowsFound);
+        // Compares the rows themselves, since a filter that kept the wrong ones could still leave
+        // the right number of them.
+        QList<int> kept;
+        for (int i = 0; i < list->shown()->rowCount(); ++i)
+            kept << list->sourceRow(i);
+        EXPECT_EQ(kept, c.rowsFound);
         EXPECT_FALSE(nothing->isVisible());
 
         // Leaving the field empty shows every row again.
